Three of the least-squares tests take only the estimates from the `ols` helper and then work out the rest of the reference fit by hand. Each of them loops over the subjects to rebuild residuals and their sum of squares, and one also forms and inverts the normal matrix again. The reference least squares already computes all of this, so the formulas are spelled out repeatedly, tied to a fixed number of columns, and easy to get wrong in one place. These tests should take residuals, variance and inverse from the one reference fit, with the same checks and tolerances as today.

The helper `ols` calls `least_squares` in long double and keeps only `.est`. The struct that `least_squares` returns also carries the inverse of the normal matrix, the residuals and the residual sum of squares divided by n, as `inv`, `resid` and `rss_over_n`. The helper throws these away, and the tests that need them compute them a second time from the estimates.

The cost shows in three tests. The first one, which compares `f.eta` and `f.sigma11` with least squares, loops to accumulate `rss` and then divides by `data.n1`. The test of the efficient variance has two residuals per subject, `r` for the trait and `rg` for the burden column, and three accumulators. The full-fit test accumulates `rss` over three columns and also builds `XtX` entry by entry, only to invert it. Each residual line names its columns by index, so a change to a design has to be repeated in every such expression.

I let `ols` return the whole `LeastSquares` value and have the tests read its members. The alternative is a second helper that takes the estimates and returns the residual sum of squares, but that would still duplicate what `least_squares` does, and it would not help with `XtX`. Calling `least_squares` directly in each test would work too, but every call would then repeat the two `to_long` conversions that `ols` exists to hide. Changing the return type is safe for other files as long as the helper is local to this test source, which it probably is, since the small helpers here sit in an unnamed namespace. Its callers have to follow, because a `LeastSquares` does not convert to a `Vec`.

A small design shows that the numbers agree. Take an intercept and a covariate with values -1, 0, 1, and a trait of 0, 0, 3. The estimates are 1 and 1.5, the fitted values are -0.5, 1 and 2.5, and the residuals are 0.5, -1 and 0.5. The present loop gives `rss` = 1.5, and `rss / data.n1` is 0.5. Under the new lines `rss_over_n` is the same 1.5 divided by 3, so `f.sigma11` is compared with 0.5 in both cases.

The efficient-variance test needs one more step, because its formula uses the plain sum of squares of the burden's residuals and not the mean. With the same design and a burden column of 1, 0, 0, the burden's residuals are 1/6, -1/3 and 1/6, and the present loop gives `gres` = 1/6. The reference fit reports 1/18 as `rss_over_n`, so I multiply by `data.n1` to get 1/6 back. The cross product `gr` belongs to neither fit alone, so a one-line loop over `trait.resid` remains for it. It gives 0.5 for this example, as it does today.

In the full-fit test, `ref.inv` is the inverse of X'X by the same long double `inverse` that the test applies to its own `XtX`. The covariance expectation `s * inv[a][b]` therefore keeps its meaning, with `s` now read from `rss_over_n`. For the two-column design above, X'X is diagonal with entries 3 and 2, and its inverse has 1/3 and 1/2 by either route.

The results need not match in the last bit of a long double. The present code subtracts each column's term from `y[j]` in turn, while the reference sums the fitted value first and then subtracts it once. The difference is of the order of long double rounding, far below the tightest tolerance in these places, 1e-13. The checks lose no independence either, because the reference algebra is written separately from the program's routines and the estimates already come from it.

No new test is needed, since the existing expectations pin down the behaviour: the estimates, `f.sigma11`, the score `U[0]`, the variance `cov[0][0]` and the full covariance block all keep their tolerances. In the first test I keep `beta` as a reference to `ref.est`, so the expectations that read it stay as they are. The comment on `ols` says that it returns the estimates, so it has to name the other members as well.

@@ -52,8 +52,9 @@
     return f;
 }
 
-// Ordinary least squares in long double: the estimates.
-Vec ols(const Rows& X, const std::vector<double>& y) { return least_squares(to_long(X), to_long(y)).est; }
+// Ordinary least squares in long double: the estimates, the inverse of X'X,
+// the residuals and RSS / n.
+LeastSquares ols(const Rows& X, const std::vector<double>& y) { return least_squares(to_long(X), to_long(y)); }
 
 // Calls getUCOV_prim on a fit with SZ = (tested columns, covariates).
 void efficient(const Pooled& data, const Fit& f, const Rows& tested, const Rows& w, std::vector<double>* U,
@@ -90,15 +91,11 @@
     const Rows w = small_covariates();
     const Fit f = fit(data, w);
 
-    const Vec beta = ols(w, y);
-    LD rss = 0.0L;
-    for (int j = 0; j < data.n1; ++j) {
-        const LD r = y[j] - beta[0] * w[j][0] - beta[1] * w[j][1];
-        rss += r * r;
-    }
+    const LeastSquares ref = ols(w, y);
+    const Vec& beta = ref.est;
     EXPECT_NEAR(f.eta[0], static_cast<double>(beta[0]), 1e-13);
     EXPECT_NEAR(f.eta[1], static_cast<double>(beta[1]), 1e-13);
-    EXPECT_NEAR(f.sigma11, static_cast<double>(rss / data.n1), 1e-13);
+    EXPECT_NEAR(f.sigma11, static_cast<double>(ref.rss_over_n), 1e-13);
     EXPECT_GE(f.count, 1);
     EXPECT_LE(f.count, 2);
     EXPECT_EQ(f.count, 2);  // the start values are not the fit here
@@ -273,19 +270,14 @@
     // residuals, not orthogonal to g) and an s-s entry n/(2s^2), while the
     // point weights separate; profiling out eta and s leaves
     // V = g'(I - H)g/s - 2(g'r)^2/(n s^2), H the hat matrix of Z, s = RSS/n.
-    const Vec beta = ols(w, y);
     std::vector<double> gcol(data.n1);
     for (int j = 0; j < data.n1; ++j) gcol[j] = g[j][0];
-    const Vec gam = ols(w, gcol);
-    LD rss = 0.0L, gr = 0.0L, gres = 0.0L;
-    for (int j = 0; j < data.n1; ++j) {
-        const LD r = y[j] - beta[0] * w[j][0] - beta[1] * w[j][1];
-        const LD rg = gcol[j] - gam[0] * w[j][0] - gam[1] * w[j][1];
-        rss += r * r;
-        gr += gcol[j] * r;
-        gres += rg * rg;
-    }
-    const LD s = rss / data.n1;
+    const LeastSquares trait = ols(w, y);
+    const LeastSquares burden = ols(w, gcol);
+    LD gr = 0.0L;
+    for (int j = 0; j < data.n1; ++j) gr += gcol[j] * trait.resid[j];
+    const LD gres = data.n1 * burden.rss_over_n;  // g'(I - H)g
+    const LD s = trait.rss_over_n;
     EXPECT_NEAR(U[0], static_cast<double>(gr / s), 1e-11);
     EXPECT_NEAR(cov[0][0], static_cast<double>(gres / s - 2 * gr * gr / (data.n1 * s * s)), 1e-10);
 }
@@ -374,20 +366,11 @@
     EM_quan2_time(data.n(), data.n10(), data.n1, 2, c.data(), yy.data(), g.data(), z, est.data(), cov, &count);
 
     // Coefficients: OLS; covariance s (X'X)^-1, var(s) = 2 s^2 / n, s = RSS/n.
-    const Vec beta = ols(X, y);
-    Mat XtX(3, Vec(3, 0.0L));
-    LD rss = 0.0L;
-    for (int j = 0; j < data.n1; ++j) {
-        const LD r = y[j] - beta[0] * X[j][0] - beta[1] * X[j][1] - beta[2] * X[j][2];
-        rss += r * r;
-        for (int a = 0; a < 3; ++a)
-            for (int b = 0; b < 3; ++b) XtX[a][b] += static_cast<LD>(X[j][a]) * X[j][b];
-    }
-    const LD s = rss / data.n1;
-    const Mat inv = inverse(XtX);
+    const LeastSquares ref = ols(X, y);
+    const LD s = ref.rss_over_n;
     for (int a = 0; a < 3; ++a) {
-        EXPECT_NEAR(est[a], static_cast<double>(beta[a]), 1e-12);
-        for (int b = 0; b < 3; ++b) EXPECT_NEAR(cov[a][b], static_cast<double>(s * inv[a][b]), 1e-11);
+        EXPECT_NEAR(est[a], static_cast<double>(ref.est[a]), 1e-12);
+        for (int b = 0; b < 3; ++b) EXPECT_NEAR(cov[a][b], static_cast<double>(s * ref.inv[a][b]), 1e-11);
         EXPECT_NEAR(cov[a][3], 0.0, 1e-11);
     }
     EXPECT_NEAR(est[3], static_cast<double>(s), 1e-13);
